Reading an install journal gives no sign of what it could not use. A damaged line is dropped in silence, a last line cut short simply vanishes, and a bad first line or one from a newer installer ends the read without a word. When recovery then undoes less than expected, nobody can tell which part of the journal was at fault. We want diagnostics on standard error that name the line by number and say why it was not used. They must not show paths, and what the reader returns must stay the same.

ReadJournal turns the bytes of a journal into a JournalState, and recovery acts on that state. The reader is deliberately tolerant: a line that does not parse is passed over, and a tail without a line end is not taken. That tolerance is right after a kill, but it is also completely silent. The returned state carries no trace of a dropped line, so a journal with a missing plan entry looks the same as a journal that never had one.

The cause lies in the return value of Take. It returns true both for a line it stored and for a line whose fields did not parse, and false only for a kind it does not know. ReadJournal therefore knows whether a line may belong to a newer installer, but not whether a line was lost. In the P and O case, a bad number and an unreadable path even share one return statement.

Take a journal with a valid first line, then "P 3 x a.txt", then "C". Today fields.Next(entry.id) reads 3, fields.Next(had) fails on the x, numbers is false, and Take returns true. The caller gets an empty plan with renamed set to true and hears nothing. With my version the state is identical, but standard error also receives "journal line 2: P line dropped, a number is missing or does not parse".

I want Take to say what became of the line, so it returns an Outcome instead of a bool. The values are Taken, BadNumber, BadPath, NotAnnounced and UnknownKind. I keep BadNumber and BadPath apart because they point to different faults. A broken number suggests damaged bytes, while an unreadable path could also come from our own writer: ToUtf8 gives an empty string for text with a lone surrogate, and such a line probably fails in RestIsPath.

NotAnnounced covers a d line whose folder is not in state.folders. Today the search reaches rend(), nothing is erased, and Take still returns true. This can follow directly from an earlier loss: if the D line for a folder is damaged, the d line that withdraws it finds no match. Two messages with two line numbers then show that sequence, which is more useful than the first message alone.

Printing directly inside Take would also work, but then Take would need the line number and every case would carry its own message. With an Outcome, the cases only classify, Reason holds the wording in one place, and ReadJournal decides what to report. Another option is a list of problems in JournalState. That type belongs to the header, though, and the callers have no use for such a list, so I leave the type alone.

For the destination I use standard error through std::fputs. It needs only the standard library, and it keeps the messages away from anything written to standard output. In a windowed build without a console the text probably goes nowhere unless someone redirects it, and I accept that. Report builds the whole message first and passes it on in one call, so one message is not assembled from several writes.

The messages hold the line number, the kind letter where it is meaningful, and a reason. They never hold the path. Paths in a journal are full of folder names, and those often contain a person's user name, which should not end up in output that gets passed around. The line number is enough for someone who has the journal file itself.

Unknown kinds need care, because there are two sorts. If IsLineOfSomeKind accepts the line, the journal counts as a newer installer's and the whole result is FromNewerBuild(). For a second line "Z 1 a", that result stays, and the message is "journal line 2: kind Z is unknown to this build, nothing is taken". If the shape is wrong, the line is only passed over. Its first byte may then be any byte at all, so Reason leaves the letter out of that message.

The first line has three ways to end the read early, and each gets its own message with line number 1. It can be missing or cut short, it can be something other than a journal's first line, or it can be of a higher version. The first two return the same empty state today, so the message is the only way to tell them apart. The switch on HeaderFormat keeps its three cases and their results.

The loop needs a small change of form. Today its condition is lines.Next(line, whole) && whole, so a torn tail ends the loop exactly as the end of the file does. I move the test of whole into the body, where it reports and breaks. No further line is taken in either form. The counter starts at 2, because the first line has already been read, and it advances in the for header so that continue on an empty line still counts that line. Empty lines stay unreported, since they hold nothing that could be lost.

The callers get what they get now. The newer-installer check reads writtenByNewerBuild and recovery uses the full state, and every branch still fills or returns that state as before. The order in which fields are read is also the same: numbers first, then the path. One visible consequence is that both callers read the journal, so a run that does both will probably print the same messages twice. I would rather accept that than keep hidden state to suppress the repeat.

Tests should mainly pin the returned state: a bad P line between two good ones still leaves two plan entries, a d line without a match leaves folders alone, and a torn tail is not taken. If the test setup can capture standard error, a check that a damaged third line is reported as line 3, even after an empty second line, would pin the counting. A further check that the path of a damaged line does not appear in the output would protect the privacy decision.

@@ -3,11 +3,13 @@
  * settles the format from the first line, then hands each whole line to Take, which appends to the
  * state's lists in file order. That order matters, because recovery walks the plan, the removal
  * steps and the folders backwards to undo them. A new kind of line needs both a case in Take and a
- * builder in journal_line, with the fields in the same order.
+ * builder in journal_line, with the fields in the same order. What ReadJournal cannot use, it
+ * reports on stderr by line number.
  */
 #include "payload/install/journal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "payload/install/format_lines.h"
 
@@ -27,43 +29,78 @@
     return state;
 }
 
-// Takes one line of a kind this build writes; false for a kind it does not know.
-bool Take(std::string_view line, JournalState& state) {
-    // The line must not be empty, since line[0] picks the kind. Fields that do not parse still
-    // return true: the line is dropped as damaged, not mistaken for a newer installer's.
+// What became of one line.
+enum class Outcome {
+    Taken,
+    BadNumber,
+    BadPath,
+    NotAnnounced,  // a 'd' line for a folder that is not in the list
+    UnknownKind,
+};
+
+// Why a line was dropped. The kind is left out where it may be any byte at all.
+std::string Reason(Outcome outcome, char kind) {
+    const std::string dropped = std::string(1, kind) + " line dropped, ";
+    switch (outcome) {
+        case Outcome::Taken: break;
+        case Outcome::BadNumber: return dropped + "a number is missing or does not parse";
+        case Outcome::BadPath: return dropped + "no path can be read from the rest";
+        case Outcome::NotAnnounced: return dropped + "no folder in the list has its path";
+        case Outcome::UnknownKind: return "dropped, not in the shape of a journal line";
+    }
+    return "taken";
+}
+
+// Names the line by number and never shows its path, which may hold the player's name.
+void Report(std::size_t number, const std::string& what) {
+    const std::string message = "journal line " + std::to_string(number) + ": " + what + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Takes one line of a kind this build writes, or says why it did not.
+Outcome Take(std::string_view line, JournalState& state) {
+    // The line must not be empty, since line[0] picks the kind. Fields that do not parse are not
+    // an UnknownKind: the line is dropped as damaged, not mistaken for a newer installer's.
     LineFields fields(line);
     Text path;
     switch (line[0]) {
-        case 'C': state.renamed = true; return true;
+        case 'C': state.renamed = true; return Outcome::Taken;
         case 'T':
         case 'Y': {
             FileTime ticks = 0;
-            if (fields.Next(ticks) && fields.RestIsPath(path))
-                (line[0] == 'T' ? state.times : state.finalTimes).emplace_back(std::move(path), ticks);
-            return true;
+            if (!fields.Next(ticks)) return Outcome::BadNumber;
+            if (!fields.RestIsPath(path)) return Outcome::BadPath;
+            (line[0] == 'T' ? state.times : state.finalTimes).emplace_back(std::move(path), ticks);
+            return Outcome::Taken;
         }
         case 'D':
-            if (fields.RestIsPath(path)) state.folders.push_back(std::move(path));
-            return true;
+            if (!fields.RestIsPath(path)) return Outcome::BadPath;
+            state.folders.push_back(std::move(path));
+            return Outcome::Taken;
         case 'd':
             if (fields.RestIsPath(path)) {
                 // Searches from the back, so the latest announcement is the one withdrawn: with a,
                 // b, a listed, "d a" leaves a, b. A reverse iterator's base() lies one element
                 // past it, hence the std::next.
                 const auto found = std::find(state.folders.rbegin(), state.folders.rend(), path);
-                if (found != state.folders.rend()) state.folders.erase(std::next(found).base());
+                if (found == state.folders.rend()) return Outcome::NotAnnounced;
+                state.folders.erase(std::next(found).base());
+                return Outcome::Taken;
             }
-            return true;
+            return Outcome::BadPath;
         case 'X':
-            if (fields.RestIsPath(path)) state.emptied.push_back(std::move(path));
-            return true;
+            if (!fields.RestIsPath(path)) return Outcome::BadPath;
+            state.emptied.push_back(std::move(path));
+            return Outcome::Taken;
         case 'F':
         case 'S': {
             PlanEntry entry;
             entry.folder = true;
             entry.hadOriginal = line[0] == 'S';
-            if (fields.Next(entry.id) && fields.RestIsPath(entry.finalPath)) state.plan.push_back(std::move(entry));
-            return true;
+            if (!fields.Next(entry.id)) return Outcome::BadNumber;
+            if (!fields.RestIsPath(entry.finalPath)) return Outcome::BadPath;
+            state.plan.push_back(std::move(entry));
+            return Outcome::Taken;
         }
         case 'P':
         case 'O': {
@@ -75,20 +112,23 @@
             const bool numbers = line[0] == 'P' ? fields.Next(entry.id) && fields.Next(had)
                                                 : fields.Next(entry.id) && fields.Next(kept);
             // Drops the whole entry rather than give recovery a rename without a number or a path.
-            if (!numbers || !fields.RestIsPath(entry.finalPath)) return true;
+            if (!numbers) return Outcome::BadNumber;
+            if (!fields.RestIsPath(entry.finalPath)) return Outcome::BadPath;
             entry.hadOriginal = had != 0;
             if (line[0] == 'O') entry.kept = kept;
             state.plan.push_back(std::move(entry));
-            return true;
+            return Outcome::Taken;
         }
         case 'A':
         case 'B': {
             RemovalStep step;
             step.kind = line[0] == 'A' ? RemovalStep::Kind::Aside : RemovalStep::Kind::Back;
-            if (fields.Next(step.id) && fields.RestIsPath(step.path)) state.removal.push_back(std::move(step));
-            return true;
+            if (!fields.Next(step.id)) return Outcome::BadNumber;
+            if (!fields.RestIsPath(step.path)) return Outcome::BadPath;
+            state.removal.push_back(std::move(step));
+            return Outcome::Taken;
         }
-        default: return false;
+        default: return Outcome::UnknownKind;
     }
 }
 }  // namespace
@@ -99,16 +139,28 @@
     std::string_view line;
     bool whole = false;
     // A first line cut short: the install had changed nothing yet.
-    if (!lines.Next(line, whole) || !whole) return state;
+    if (!lines.Next(line, whole) || !whole) {
+        Report(1, "missing or cut short, nothing is taken");
+        return state;
+    }
     switch (HeaderFormat(line, kName, kVersion)) {
         case FileFormat::ThisBuilds: break;
-        case FileFormat::Damaged: return state;
-        case FileFormat::Newer: return FromNewerBuild();
+        case FileFormat::Damaged: Report(1, "not a journal's first line, nothing is taken"); return state;
+        case FileFormat::Newer: Report(1, "of a higher version, nothing is taken"); return FromNewerBuild();
     }
-    // A line cut short by a kill is not taken; a damaged one is passed over.
-    while (lines.Next(line, whole) && whole) {
+    // A line cut short by a kill is not taken; a damaged one is passed over. Both are reported.
+    for (std::size_t number = 2; lines.Next(line, whole); ++number) {
+        if (!whole) {
+            Report(number, "cut short, not taken");
+            break;
+        }
         if (line.empty()) continue;
-        if (!Take(line, state) && IsLineOfSomeKind(line)) return FromNewerBuild();
+        const Outcome outcome = Take(line, state);
+        if (outcome == Outcome::UnknownKind && IsLineOfSomeKind(line)) {
+            Report(number, std::string("kind ") + line[0] + " is unknown to this build, nothing is taken");
+            return FromNewerBuild();
+        }
+        if (outcome != Outcome::Taken) Report(number, Reason(outcome, line[0]));
     }
     return state;
 }
